The tests of the runs' window leave part of its keyboard use and its closing unchecked. After F6, only Esc is tried for cancelling the focused run, although Space and Enter on Cancel should do the same, and nothing moves back with Shift+Tab. Nothing checks that rows stand in the order their runs began. Nor does any test ask the window to close while conversions go on, which must not hide them. Please cover these behaviours, so that a regression leaving a user unable to reach or stop a run by keyboard fails a test.

The keyboard test starts three runs, reaches the runs' window with F6, moves to the second Cancel with Tab and then presses Esc. That is the single key it ever uses to cancel a run from inside the reached window. The row is documented to cancel its run on Space or Enter on Cancel as well as on Esc, so two of the three keys have no check there.

This matters because the three keys probably do not share one path through the code. Esc is likely handled by the row itself, Space by the button class, and Enter on a push button outside a dialog often needs explicit support. A change to any one of them could break it while the other two go on working. A test that presses Esc alone would still pass.

The same test is loose about which rows remain. It stores the second run's InputPath before pressing Esc, waits for two rows, and then checks that neither remaining row has that path. This shows that the right run went, but it says nothing about the order of the rows. The window promises the order in which the runs began, and F6 and Tab only make sense to a user if that order holds.

An example shows the gap. Suppose the rows stood as three.wav, two.wav, one.wav. The second row would still be two.wav, Esc would cancel it, and three.wav and one.wav would both differ from the stored path, so the present checks pass. When the whole list is compared instead, the reversed list fails against one.wav, two.wav, three.wav before F6 is even pressed.

I therefore want a small helper, Paths, which returns the InputPath of each row in row order. It sits beside the existing helpers and, like Rows, gives an empty result when no runs' window is visible. InputPath is the path as it was given, and these tests type bare file names, so the expected values are simply those names. InputShown would need the work folder in front of every name and would make the comparison no stronger.

Paths follows each row's Run pointer, and a run can vanish once its converter has ended. For that reason I never poll it. Each use comes after a QTRY_COMPARE on Rows has settled at the expected count, when no run is ending any more. The helper's comment states this limit, because wrapping Paths in a QTRY macro would be a tempting mistake.

For the keys I prefer data rows over separate test functions. The walk with F6 and Tab and the way back with F6 are the same whichever key cancels, so only the key varies. The data has Esc, Space and Enter, with Qt::Key_Return standing for the Enter key of the main keyboard block. Since Esc is then one case of three, the test's name has to change too, and it becomes reachedWithF6AKeyCancelsTheFocusedRun. Anyone who runs the test by its old name has to use the new one.

With the Space row, for example, the walk ends on the Cancel of two.wav. The key click must bring ConversionsUnderWay from 3 to 2 and Rows to 2, and Paths must then equal one.wav, three.wav. The present lines never send Space at that point, so a Cancel that ignored it would go unnoticed. The Esc row keeps what was checked before: the comparison with the full list also excludes the cancelled path, so it replaces the old loop without losing anything.

Shift+Tab fits into the same walk. From the second Cancel I go on with Tab to the third, then back with Qt::Key_Backtab and the shift modifier, which is how Qt delivers that key combination. The focus must be on the second Cancel again before the cancelling key is sent. Going as far as the third row also shows that Tab moves beyond the second one, which is where the present walk stops.

The close is a separate matter and gets its own test, staysUpWhenClosedWhileARunGoesOn. The runs' window is documented to go away only when its last run ends, because a window manager's close would otherwise hide conversions that are still working. If that refusal were lost, Alt+F4 in the reached window would leave converters running with no row and no Cancel. The user's remaining way to stop them would then probably be to quit the whole program.

I ask for the close with QWidget::close rather than by sending Alt+F4 as a key. The key combination belongs to the window manager, and a synthetic key event would never reach it, so such a test would pass whatever the window did. QWidget::close delivers a close event and returns false when the window refuses it, which gives a direct value to check. The test still reaches the window with F6 first, since Alt+F4 acts on the active window.

The refusal is checked with two runs under way and again with one, because a window that only counted several runs as a reason to stay would fail the user at the last one. After each close the same window must still be visible, with as many rows and runs as before, and its first Cancel must be reachable. That Cancel is then clicked, and the test waits for both the run count and the row count to fall by 1. When the last run has ended, the window must go.

A refused close could also leave the window in a state that keeps it from appearing later. The test therefore converts three.wav once the window has gone and waits for one row with exactly that path. That run is still waiting on its gate when the test ends, and cleanup probably cancels it together with any other leftover. One limit remains: the run count straight after a close cannot reveal a close that cancels the runs in the background, since a converter needs a moment to end. The second pass through the loop makes that case likely to show, but does not guarantee it.

Every wait here is for a state and none is a fixed sleep, so the new cases should add little time. The gate path never keeps the runs under way until they are cancelled, and no run can finish by itself in the middle of a comparison. The summary at the top of the file lists what these tests cover, so it should name the keyboard and the close as well. Nothing in the program needs to change, because each expectation follows from what the window and its rows already promise.

@@ -1,8 +1,8 @@
 // The runs' window beside the main window, as a user meets it: a row per
 // run, never taking the keyboard, never over the main or the About window,
-// every run cancellable on its own, answering under a flood, truthful
-// figures, and Stop and Quit ending every run at once. With the stand-in
-// converter.
+// every run cancellable on its own, by mouse or by keyboard, no close hiding
+// a run still going, answering under a flood, truthful figures, and Stop and
+// Quit ending every run at once. With the stand-in converter.
 #include "ConverterOnPath.h"
 #include "MessageBoxCatcher.h"
 #include "StandInConverter.h"
@@ -55,6 +55,18 @@
 {
     const TRunsWindow *runs = RunsWindow();
     return runs ? int(runs->Rows().size()) : 0;
+}
+
+// The runs' paths as they were typed, in the order of the rows. It follows each row's run, so wait
+// for the expected count with Rows() first: a run that is just ending may be gone.
+QStringList Paths()
+{
+    QStringList paths;
+    if (const TRunsWindow *runs = RunsWindow()) {
+        for (const TRunRow *row : runs->Rows())
+            paths.append(row->Run()->InputPath());
+    }
+    return paths;
 }
 
 // Whether a Cancel button can be seen and clicked once scrolled to.
@@ -82,7 +94,9 @@
     void keysStayWithTheMainWindow();
     void besideTheMainWindowNeverOverIt_data();
     void besideTheMainWindowNeverOverIt();
-    void reachedWithF6EscCancelsTheFocusedRun();
+    void reachedWithF6AKeyCancelsTheFocusedRun_data();
+    void reachedWithF6AKeyCancelsTheFocusedRun();
+    void staysUpWhenClosedWhileARunGoesOn();
     void usableWhileABoxIsUp();
     void answersUnderAFlood();
     void rowShowsTruthfulFigures();
@@ -253,12 +267,24 @@
         QVERIFY2(Reachable(window, row->CancelButton()), "a Cancel out of reach");
 }
 
-void RunsWindowTest::reachedWithF6EscCancelsTheFocusedRun()
-{
-    qputenv("STANDIN_GATE", QDir(folders.work.path()).filePath("never").toLocal8Bit());
-    for (const char *name : {"one.wav", "two.wav", "three.wav"})
-        Convert(QString::fromLatin1(name));
+void RunsWindowTest::reachedWithF6AKeyCancelsTheFocusedRun_data()
+{
+    QTest::addColumn<Qt::Key>("key");   // pressed on the focused Cancel
+    QTest::newRow("Esc") << Qt::Key_Escape;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void RunsWindowTest::reachedWithF6AKeyCancelsTheFocusedRun()
+{
+    QFETCH(Qt::Key, key);
+    qputenv("STANDIN_GATE", QDir(folders.work.path()).filePath("never").toLocal8Bit());
+    const QStringList names{"one.wav", "two.wav", "three.wav"};
+    for (const QString &name : names)
+        Convert(name);
     QTRY_COMPARE(Rows(), 3);
+    // The rows stand in the order the runs began.
+    QCOMPARE(Paths(), names);
     TRunsWindow *runs = RunsWindow();
     QTest::keyClick(Form1->Button2, Qt::Key_F6);
     QTRY_COMPARE(QApplication::activeWindow(), runs);
@@ -266,18 +292,53 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     TRunRow *second = runs->Rows().at(1);
     QCOMPARE(QApplication::focusWidget(), second->CancelButton());
-    // Taken before Esc, because the row and its run may be gone once the run is cancelled.
-    const QString secondPath = second->Run()->InputPath();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // On to the third row, and back with Shift+Tab.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), runs->Rows().at(2)->CancelButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), second->CancelButton());
+    QTest::keyClick(QApplication::focusWidget(), key);
     QTRY_COMPARE(ConversionsUnderWay(), 2);
     // The run ending and its row leaving are separate steps, so each is waited for. The first and
-    // third runs must remain.
+    // third runs must remain, in that order.
     QTRY_COMPARE(Rows(), 2);
-    for (TRunRow *row : runs->Rows())
-        QVERIFY(row->Run()->InputPath() != secondPath);
+    QStringList left = names;
+    left.removeAt(1);
+    QCOMPARE(Paths(), left);
     // F6 leads back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     QTRY_COMPARE(QApplication::activeWindow(), Form1);
+}
+
+void RunsWindowTest::staysUpWhenClosedWhileARunGoesOn()
+{
+    qputenv("STANDIN_GATE", QDir(folders.work.path()).filePath("never").toLocal8Bit());
+    Convert("one.wav");
+    Convert("two.wav");
+    QTRY_COMPARE(Rows(), 2);
+    TRunsWindow *runs = RunsWindow();
+    // Alt+F4 closes the active window, so a user has gone to the runs' window first.
+    QTest::keyClick(Form1->Button2, Qt::Key_F6);
+    QTRY_COMPARE(QApplication::activeWindow(), runs);
+    // Tried with both runs under way, then with the last one.
+    for (int left = 2; left > 0; --left) {
+        // The key itself belongs to the window manager; close() asks the window as the window
+        // manager would, and returns false when the window refuses.
+        QVERIFY2(!runs->close(), "closed while a run goes on");
+        QCOMPARE(RunsWindow(), runs);
+        QCOMPARE(ConversionsUnderWay(), left);
+        QCOMPARE(Rows(), left);
+        QPushButton *cancel = runs->Rows().at(0)->CancelButton();
+        QVERIFY2(Reachable(runs, cancel), "a Cancel out of reach");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_COMPARE(ConversionsUnderWay(), left - 1);
+        QTRY_COMPARE(Rows(), left - 1);
+    }
+    // The end of the last run does close it, and the next run brings it back.
+    QTRY_VERIFY(!RunsWindow());
+    Convert("three.wav");
+    QTRY_COMPARE(Rows(), 1);
+    QCOMPARE(Paths(), QStringList(QStringLiteral("three.wav")));
 }
 
 void RunsWindowTest::usableWhileABoxIsUp()
